The queue benchmarks move 512 stereo frames per call and no other amount. That is 1024 samples, exactly the size of the pieces in which `VmQueBuffer` stores its samples, so the measurement shows only the case that suits the queue best. Please measure `copyThroughRing`, `writeAndRead` and `overwrite` with 64 and 480 frames per call as well, on each of the three ring sizes. Report queue against memcpy for every combination, with the frames per call in the figure's name. The aim of at most three times memcpy stays. Longer benchmark names and a longer run are acceptable.

The whole benchmark hangs on one constant, `blockSamples`, which is 512 * 2. All three functions use it for their vectors, their calls and their byte counts, and `sizes` varies only the ring. The figures therefore answer how the queue behaves on a small or a huge ring, but not how it behaves when the amount handed over per call changes.

That matters because of how the queue is built. According to its header, `VmQueBuffer` keeps samples in blocks of 1024 and exchanges pointers in a ring whenever the producer begins a block or the reader takes one out. A call with 1024 samples, on a queue that starts at position 0, always covers exactly one such piece. There is no split copy and no second piece to take out, and the fixed cost is spread over the most samples that one piece can hold. This is the most favourable pattern available, and it is the only one measured.

Two more values cover the interesting departures. With 64 frames a call moves 128 samples, so eight calls fill one piece and the reader takes the same piece out eight times. That shows the cost per call with little copying to hide it. With 480 frames a call moves 960 samples, and the start offset within a piece steps through the 16 multiples of 64. A call crosses a border whenever that offset is above 64, which is 14 of the 16 offsets. Keeping 512 frames gives the present measurement as the reference.

I pass the frames as a second benchmark argument instead of writing further functions or templates for each amount. Google Benchmark already crosses arguments this way, the three functions keep their structure, and each one only has to derive `blockSamples` locally from `state.range(1)`. Because the local name is the same as the old constant, the vectors, the loops and `SetBytesProcessed` remain correct as they are. One small side effect is that the memcpy length is no longer known at compile time. For 4096 bytes this probably makes little difference, and it is arguably the fairer comparison, since the queue also receives its length at run time.

The lookup in `main` needs care. Today it pairs the texts "16384", "7056000" and "30720000" with labels, and a comment warns that they must equal the arguments in `sizes`. `LeastTimes::of` returns 0 for an unknown name, and `main` skips a figure whose limit is 0, so a mismatch makes a figure vanish without any message. With two arguments there would be nine texts to keep in step by hand. I prefer one table of ring sizes with their labels and one list of frame counts, both read by `sizes` and by `main`, with the lookup text built from the numbers.

Take the smallest ring as an example. At present `sizes` registers 16384 alone, `main` looks up "writeAndRead/16384", and one figure named "queue write and read, ring of 64 KiB" comes out. Afterwards the same ring is registered with 64, 480 and 512 frames, and the lookup uses "16384/64", "16384/480" and "16384/512", because the library joins arguments with a slash. Three figures come out, and the middle one is named "queue write and read, ring of 64 KiB, blocks of 480 frames".

The memcpy ring must still hold whole blocks, and the existing rounding handles this for any block length. For 16384 samples and 512 frames it keeps all 16384 floats, and `place` ends at 15360 before it wraps. For 480 frames it gives 17 blocks, or 16320 floats, and the last valid `place` is 15360 again, since 15360 + 960 is exactly the size and the strict comparison then returns to 0. The queue itself still gets the full 16384 samples. A difference of 64 floats does not affect what the limit stands for, but the comment that calls the two storages the same should mention the rounding.

I leave the aim at 3.0 for every combination. At 64 frames the fixed cost of the queue weighs more against a short memcpy, so a figure there may well come out above the aim. `reportFigure` then prints "NO" and nothing else fails, which is precisely the information wanted. The times are printed in whole nanoseconds, which is coarse for such short copies, but the ratio is computed from the unrounded seconds, so it stays usable.

What people will notice is the names and the duration. Benchmark names gain a second number, and figure names gain the frames, including those for 512 frames, so anything that compares older figures by exact name has to be adapted. Whether `scripts/bench` does more than tabulate the lines still has to be checked. The cases grow from nine to 27. With 12 repetitions of at least 0.05 seconds each, the minimum measuring time rises from 5.4 to 16.2 seconds, which is acceptable for a benchmark run by hand.

A full run should print nine figure lines, one for each pair of ring and frame count. Fewer than nine would mean that the lookup text does not match the registered arguments. A run filtered to `copyThroughRing` and `writeAndRead` with one pair of arguments should print just that pair's figure, because the others have no memcpy time.

@@ -8,13 +8,28 @@
 #include <vector>
 
 namespace {
-// Each block is 1024 floats; the three ring sizes of sizes() hold 16, 6890 and 30000 whole blocks.
-constexpr unsigned blockSamples = 512 * 2; ///< 512 stereo frames
+/// Ring sizes in samples, each with its name in the figures: 64 KiB of floats, then 80 seconds of stereo
+/// at 44100 Hz and at 192000 Hz, since 160 is two channels times 80 seconds.
+constexpr std::pair<long, const char*> rings[] = {{16L * 1024, "64 KiB"},
+                                                  {44100L * 160, "80 s at 44100 Hz"},
+                                                  {192000L * 160, "80 s at 192000 Hz"}};
+
+/// Stereo frames of one block, which is what one call moves. The queue stores its samples in pieces of
+/// 1024: 512 frames fill one piece exactly, 64 frames are an eighth of one, and blocks of 480 frames
+/// mostly run across the border between two.
+constexpr long blockFrames[] = {64, 480, 512};
+
+/// Floats of one block; the second argument of a benchmark counts frames of two channels.
+unsigned blockSamplesOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(1)) * 2;
+}
 
 /// The limit: the block goes into a ring of the queue's size and comes out again, with no index at all.
 void copyThroughRing(benchmark::State& state) {
+    const unsigned blockSamples = blockSamplesOf(state);
     // Rounded down to whole blocks so that a block never runs past the end: 7056000 samples give
-    // 6890 blocks, or 7055360 floats.
+    // 6890 blocks of 512 frames, or 7055360 floats; 16384 samples give 17 blocks of 480 frames, or
+    // 16320 floats.
     std::vector<float> ring(static_cast<std::size_t>(state.range(0)) / blockSamples * blockSamples);
     std::vector<float> in(blockSamples, 0.5f);
     std::vector<float> out(blockSamples);
@@ -26,8 +41,8 @@
         benchmark::ClobberMemory();
         std::memcpy(out.data(), ring.data() + place, blockSamples * sizeof(float));
         benchmark::DoNotOptimize(out.data());
-        // Wraps to the start when the next block would not fit; with 16384 floats, place runs 0,
-        // 1024, … 15360 and then back to 0.
+        // Wraps to the start when the next block would not fit; with 16384 floats and blocks of 512
+        // frames, place runs 0, 1024, … 15360 and then back to 0.
         place = place + blockSamples < ring.size() ? place + blockSamples : 0;
     }
     // Counts one block per round, not the bytes written plus the bytes read, so the three
@@ -36,8 +51,9 @@
 }
 
 void writeAndRead(benchmark::State& state) {
+    const unsigned blockSamples = blockSamplesOf(state);
     // The length is the sample count times the four bytes of a float, the same storage as the ring
-    // in copyThroughRing.
+    // in copyThroughRing before that is rounded down to whole blocks.
     const auto queue = VmQueBuffer::initQueWithLength(static_cast<unsigned>(state.range(0)) * 4);
     std::vector<float> in(blockSamples, 0.5f);
     std::vector<float> out(blockSamples);
@@ -52,6 +68,7 @@
 
 /// The producer alone, on a queue that is full all the time.
 void overwrite(benchmark::State& state) {
+    const unsigned blockSamples = blockSamplesOf(state);
     const auto queue = VmQueBuffer::initQueWithLength(static_cast<unsigned>(state.range(0)) * 4);
     std::vector<float> in(blockSamples, 0.5f);
     for (auto _ : state) {
@@ -62,10 +79,10 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    // Three sizes in samples: 64 KiB of floats, then 80 seconds of stereo at 44100 Hz and at
-    // 192000 Hz, since 160 is two channels times 80 seconds.
-    for (const long samples : {16L * 1024, 44100L * 160, 192000L * 160})
-        benchmark->Arg(samples);
+    // The first argument is the ring in samples, the second the block in frames; every pair is run.
+    for (const auto& ring : rings)
+        for (const long frames : blockFrames)
+            benchmark->Args({ring.first, frames});
     benchmark->Repetitions(12)->MinTime(0.05);
 }
 } // namespace
@@ -76,17 +93,19 @@
 
 int main(int argc, char** argv) {
     const LeastTimes times = runMixed(argc, argv);
-    // These texts must equal the arguments of sizes(), written as decimal numbers, for the times
-    // to be found.
-    for (const auto& [samples, what] : {std::pair{"16384", "64 KiB"}, std::pair{"7056000", "80 s at 44100 Hz"},
-                                        std::pair{"30720000", "80 s at 192000 Hz"}}) {
-        const double ours = times.of("writeAndRead", samples);
-        const double limit = times.of("copyThroughRing", samples);
-        // Only a positive memcpy time gives a figure, so the ratio never divides by zero; the aim
-        // is a queue at most three times as slow as the plain copies.
-        if (limit > 0.0)
-            reportFigure(std::string("queue write and read, ring of ") + what, nanoseconds(ours),
-                         nanoseconds(limit) + " memcpy", ours / limit, Aim::atMost, 3.0);
+    for (const auto& [samples, what] : rings) {
+        for (const long frames : blockFrames) {
+            // The times are kept under the arguments of sizes(), in the same order, joined by a slash.
+            const std::string arguments = std::to_string(samples) + "/" + std::to_string(frames);
+            const double ours = times.of("writeAndRead", arguments);
+            const double limit = times.of("copyThroughRing", arguments);
+            // Only a positive memcpy time gives a figure, so the ratio never divides by zero; the aim
+            // is a queue at most three times as slow as the plain copies, whatever the block.
+            if (limit > 0.0)
+                reportFigure(std::string("queue write and read, ring of ") + what + ", blocks of " +
+                                 std::to_string(frames) + " frames",
+                             nanoseconds(ours), nanoseconds(limit) + " memcpy", ours / limit, Aim::atMost, 3.0);
+        }
     }
     return 0;
 }
